Several checks in the procedural texture tests pass without testing what they describe. Sprites count as white when only their red channel is full. Halving a picture with both sides above 1 gives the same expected values whether the mean is rounded or truncated. The blended halving of odd-sized pictures is tried only on blank ones. The made-ahead comparison can end up comparing made-ahead pictures with each other, and it ignores their size. The surface test never requires more than one row. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

These tests share one kind of fault: the assertion is reasonable, but its input or scope lets a wrong implementation through. As far as I can tell the texture code itself is right, because the header's contract and the existing expectations agree. So I change only what the tests feed in and how much they look at, and every new expectation has to follow from that contract.

The plainest case is the sprite loop. It steps through `img->pixels` four bytes at a time and asserts that `img->pixels[i]` is 255, which is the red byte of each RGBA pixel. A pixel of 255, 0, 0 passes, although it is red. The header says that sprites are white with alpha so that an image's colour tints them, and a sprite with a weak green or blue channel would tint wrongly. Checking the first three bytes of each pixel closes that gap. Alpha stays out of the loop, since it carries the shape and has to vary.

The mip level test is subtler. Its fill formula is `37 * x * x + 11 * y + 5 * k + x * y`. For the first 2 × 2 block in channel 0 the pixels are 0, 37, 11 and 49, with a sum of 97. Truncating 97 / 4 gives 24, and rounding it also gives 24. In channel 1 each pixel is 5 higher, so the sum is 117 and both ways give 29. The channel term always adds a multiple of 4 to the sum, so it can never change the remainder.

The second block of the 4 × 2 case also leaves remainder 1, and the wrap to eight bits does not help, because 256 is itself a multiple of 4. Rounding therefore matters only in the cases where one side is 1 and pixels are counted twice. An implementation that truncates whenever both sides are larger than 1 would pass. If I make the factor on `x * y` depend on the channel, as `(k + 1) * x * y`, the first block sums to 97, 118, 139 and 160, which leaves remainders 1, 2, 3 and 0. Channel 1 must then be 30 where truncation gives 29, and channel 2 must be 35 where truncation gives 34.

I prefer that small change of formula to a table of hand-written pixels, because the expected value is probably computed from the same picture further down and then needs no change. The single-row and single-column cases keep their values, since `x * y` is 0 there. I also add a 5 × 4 picture that halves to 2 × 2. None of the present cases has a result with both sides above 1, so a mistake in stepping through rows and columns together could go unnoticed.

The size loop for `nextMipLevelBlended` passes `engine::RgbaImage(w, h)` directly, and that constructor fills the pixels with 0. The comment above the loop says that the last row or column of an odd edge is left out, but on a blank 3 × 3 picture every choice of pixels gives 0. I give each covered 2 × 2 block one flat value and fill whatever is left over with 255. Blending equal values returns the same value however it is rounded, so the expected result does not depend on the rounding, which has its own cases. For the 3 × 3 picture, channel 0 must come out as 20. Reading columns 1 and 2 instead would mix in 255 and give about 138. The value also grows with the channel, so swapped channels show up too.

The made-ahead test copies whatever `get` returns at the start. If the tests run repeatedly in one process, the cache still holds the pictures that `makeAhead` made in the previous round, so both sides of the comparison are made ahead. Calling `clearCache` first makes the reference pictures real first-use ones. I also keep the shared pointers instead of copies. While they are alive no new picture can have the same address, so a differing pointer proves that the picture was made again after the second `clearCache`. At present, a `clearCache` that forgets nothing would compare each picture with a copy of itself and pass.

The same test compares only `pixels`, so a 2 × 8 picture and a 4 × 4 picture with the same bytes would count as equal. Width and height therefore belong in the comparison. The first loop also dereferences the result of `get` without checking it, and an empty `names()` would make the whole test pass without comparing anything. Both become assertions. The header promises that `names()` holds every name `get` knows, so the list cannot be empty.

Last, the surface test asserts that `w` is above 1 but says nothing about `h`. With a single row, a comparison of the last row with the first would compare row 0 with itself and find no difference. These surfaces repeat in both directions, so the height deserves the same assertion. I expect it to hold for each of the surface pictures, as a one-row texture would hardly serve for ground or water.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(img);
         const int w = img->width, h = img->height;
         ASSERT_GT(w, 1);
+        ASSERT_GT(h, 1);
         auto columnStep = [&](int x0, int x1) {
             long d = 0;
             for (int y = 0; y < h; ++y)
@@ -60,7 +61,8 @@
         EXPECT_EQ(img->at(img->width - 1, img->height - 1)[3], 0);
         EXPECT_GT(img->at(img->width / 2, img->height / 2)[3], 200) << "the middle is inside";
         for (size_t i = 0; i < img->pixels.size(); i += 4)
-            ASSERT_EQ(img->pixels[i], 255);
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(img->pixels[i + k], 255) << "pixel " << i / 4 << " channel " << k;
     }
     EXPECT_EQ(engine::ProceduralTextures::get("water"), engine::ProceduralTextures::get("water"));
     EXPECT_FALSE(engine::ProceduralTextures::get("marble"));
@@ -74,12 +76,16 @@
         int w, h;
         int wantW, wantH;
     };
-    for (const Case c : {Case{4, 2, 2, 1}, Case{3, 3, 1, 1}, Case{1, 4, 1, 2}, Case{1, 1, 1, 1}, Case{5, 1, 2, 1}}) {
+    for (const Case c : {Case{4, 2, 2, 1}, Case{3, 3, 1, 1}, Case{1, 4, 1, 2}, Case{1, 1, 1, 1}, Case{5, 1, 2, 1},
+                         Case{5, 4, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         engine::RgbaImage img(c.w, c.h);
+        // The factor on x * y differs by channel, so that the sums of four different pixels leave every
+        // remainder from 0 to 3 and a mean cut off instead of rounded shows.
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                for (int k = 0; k < 4; ++k) img.at(x, y)[k] = static_cast<std::uint8_t>(37 * x * x + 11 * y + 5 * k + x * y);
+                for (int k = 0; k < 4; ++k)
+                    img.at(x, y)[k] = static_cast<std::uint8_t>(37 * x * x + 11 * y + 5 * k + (k + 1) * x * y);
         const engine::RgbaImage half = engine::nextMipLevel(img);
         ASSERT_EQ(half.width, c.wantW);
         ASSERT_EQ(half.height, c.wantH);
@@ -97,16 +103,26 @@
 
 // Pictures made ahead on worker threads are the ones made on first use, pixel for pixel, and made once.
 TEST(ProceduralTextures, PicturesMadeAheadAreTheSameAsOnFirstUse) {
-    std::vector<engine::RgbaImage> inline_;
-    for (const std::string& n : engine::ProceduralTextures::names()) inline_.push_back(*engine::ProceduralTextures::get(n));
+    const auto& names = engine::ProceduralTextures::names();
+    ASSERT_FALSE(names.empty());
+    // When the tests are repeated in one process, the cache still holds the pictures made ahead last time.
+    engine::ProceduralTextures::clearCache();
+    std::vector<std::shared_ptr<const engine::RgbaImage>> firstUse;
+    for (const std::string& n : names) {
+        firstUse.push_back(engine::ProceduralTextures::get(n));
+        ASSERT_TRUE(firstUse.back()) << n;
+    }
     engine::ProceduralTextures::clearCache();
     engine::ProceduralTextures::makeAhead();
     engine::ProceduralTextures::makeAhead();  // twice does no harm
-    const auto& names = engine::ProceduralTextures::names();
     for (size_t i = 0; i < names.size(); ++i) {
         auto p = engine::ProceduralTextures::get(names[i]);
         ASSERT_TRUE(p) << names[i];
-        EXPECT_EQ(p->pixels, inline_[i].pixels) << names[i];
+        // firstUse keeps its pictures alive, so another pointer means a picture made anew.
+        EXPECT_NE(p, firstUse[i]) << names[i];
+        EXPECT_EQ(p->width, firstUse[i]->width) << names[i];
+        EXPECT_EQ(p->height, firstUse[i]->height) << names[i];
+        EXPECT_EQ(p->pixels, firstUse[i]->pixels) << names[i];
         EXPECT_EQ(engine::ProceduralTextures::get(names[i]), p) << names[i];
     }
 }
@@ -131,9 +147,23 @@
         for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(half.at(0, 0)[ch], k.want) << "channel " << ch;
     }
     // Sizes as nextMipLevel's: an odd edge's last row or column is left out, a 1-pixel side stays 1.
+    // Each 2 × 2 is flat, so its blend is its own value however it rounds; what is left over is 255.
+    auto flat = [](int x, int y, int ch) { return 20 + 40 * x + 90 * y + ch; };
     for (const auto [w, h, ww, wh] : {std::array{3, 3, 1, 1}, std::array{1, 4, 1, 2}, std::array{8, 2, 4, 1}}) {
-        const engine::RgbaImage half = engine::nextMipLevelBlended(engine::RgbaImage(w, h));
-        EXPECT_EQ(half.width, ww);
-        EXPECT_EQ(half.height, wh);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        engine::RgbaImage img(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 4; ++ch) {
+                    const bool covered = x / 2 < ww && y / 2 < wh;
+                    img.at(x, y)[ch] = static_cast<std::uint8_t>(covered ? flat(x / 2, y / 2, ch) : 255);
+                }
+        const engine::RgbaImage half = engine::nextMipLevelBlended(img);
+        ASSERT_EQ(half.width, ww);
+        ASSERT_EQ(half.height, wh);
+        for (int y = 0; y < wh; ++y)
+            for (int x = 0; x < ww; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(half.at(x, y)[ch], flat(x, y, ch)) << x << "," << y << " channel " << ch;
     }
 }
